The percentage on a progress bar is always drawn in black, whatever colours the bar has. The fill and track colours can be changed, and on a dark track or a dark fill the black number is very hard to read. The text should instead be black or white, whichever contrasts better with the part of the bar behind the middle of the text. It should follow both a change of colours and the progress, since the fill moves under the text as the percentage grows. Bars with the standard grey and blue must keep their black text.

The constructor gives percentText the font colour kBlackCColor, and its back colour is kTransparentCColor with transparency turned on. The text is therefore drawn directly over whatever lies behind it, which is the track or the fill. Black suits the default colours, kTrackGrey at 192, 192, 192 and kProgressBlue at 94, 182, 255, because both are light. setTextColours, however, replaces the back colours of the fill and the track and leaves the font colour alone, so nothing there keeps the number readable.

Callers do use this. The master pane builds a bar with the percentage shown, takes its fill and track colours from a report, and then sets the progress. The object index browser sets its own colours too, although it builds its bar without the percentage. A caller could reach the display through getPercentText and colour it by hand, but it would have to repeat that whenever the fill passes under the text. The bar knows both colours and the percentage, so the choice belongs here.

Take a track of 40, 44, 52 at 10 percent. The relative luminance of that colour is about 0.025, so black text on it has a contrast ratio of about 1.5 to 1, while white would have about 14 to 1. Today the text stays black there. With the new rule the luminance lies below the limit of 0.179, so the text turns white. For the standard colours the luminance is about 0.53 for the grey and about 0.43 for the blue. Both are above the limit, so black stays at every percentage.

The limit is not a matter of taste. The contrast ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05, and black and white reach the same ratio where the background's luminance is about 0.179. Comparing against that one number is the same as computing both ratios and taking the larger. A plain average of the channels with a limit of 128 would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same channel value. The conversion only needs std::pow, and it runs once per choice.

One background has to be chosen even though the text can lie partly over the fill and partly over the track. I take the one behind the middle of the text. The text display has the same x and width as the bar and centres its text by default, so the fill reaches that middle at 50 percent. Below 50 the track decides, and from 50 on the fill does. With a light fill on a dark track, the text is white at 49 and black at 50. Near that point a few characters may still lie over the other colour, and avoiding that would mean drawing the text twice with different clips, which is too much for this control.

A fill may also be partly transparent, and then its own colour is not what the eye sees. I mix it with the track by its alpha before judging it. A white fill with alpha 64 over the track of 40, 44, 52 comes out as 93, 96, 102, which is still dark and needs white text. Judged by its own colour alone, it would count as white and get black text. A transparent track is different, because the pane behind it is unknown to this control. Its colour is taken as if it were opaque, so kTransparentCColor, whose channels are all 255, keeps the black text.

The choice depends on two things that change at different times, so it has to be made in two places. setTextColours changes the colours while the progress stays, and setProgress moves the fill while the colours stay. Both use one helper, which gets the displays and the percentage, so the rule exists once. In setTextColours the call comes after both back colours are set, because the helper reads them from the displays. That method tests fill and track for null, so the helper must also accept null displays and do nothing then.

The constructor no longer needs a colour of its own for the text, since it ends with setProgress(0), which chooses one from the track. The header allows setProgress from any thread, and the font colour is written under the same lock as the rest. The helper skips the write when the colour is already right, so ordinary progress steps do not touch it.

One effect needs checking elsewhere. Code that sets its own font colour on the display from getPercentText would now lose it at the next progress or colour call, unless that colour happens to be the chosen one. Probably nobody does this, but a search for such calls should confirm it.

A test should pin down black text on a new bar at 0 and at 100, and white text right after setTextColours with two dark colours, without any progress call in between. With a light fill on a dark track it should expect white at 49 and black at 50, and white again when the progress falls back. A mostly transparent white fill over a dark track should give white at 100. Calling setTextColours after removeFromContainer should do nothing.

@@ -3,7 +3,9 @@
  * step with a percentage. setProgress does the real work: the constructor, setProgressFromValue
  * and the watching subclass's update all end in it. One recursive mutex guards the display
  * pointers, so a method can call another while holding it. removeFromContainer leaves those
- * pointers null, which is why the other methods test them before use.
+ * pointers null, which is why the other methods test them before use. The percent text is black or
+ * white, whichever contrasts better with the bar behind its middle: setProgress and setTextColours
+ * both choose it again, since the one moves the fill and the other changes the colours.
  */
 #include "gui/toolkit/controls/GOProgressBarControl.h"
 
@@ -18,6 +20,47 @@
 {
 constexpr CColor kTrackGrey{192, 192, 192, 255};
 constexpr CColor kProgressBlue{94, 182, 255, 255};
+// On a background of this relative luminance black and white text have the same contrast ratio; on a
+// darker one white has the better ratio.
+constexpr double kEqualContrastLuminance = 0.179;
+// The text is centred on the bar, so from this percentage on the fill lies behind its middle.
+constexpr int kFillBehindTextPercent = 50;
+
+/** The linear intensity (0 to 1) of an sRGB channel. */
+double linearChannel(uint8_t channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+/** The opaque colour seen where front is drawn over back, which is taken as opaque. */
+CColor blendOver(const CColor& front, const CColor& back)
+{
+    const int alpha = front.alpha;
+    const auto mix = [alpha](uint8_t f, uint8_t b)
+    { return static_cast<uint8_t>((f * alpha + b * (255 - alpha)) / 255); };
+    return CColor(mix(front.red, back.red), mix(front.green, back.green), mix(front.blue, back.blue));
+}
+
+/** Black or white, whichever has the higher contrast ratio on the background. */
+CColor readableColourOn(const CColor& background)
+{
+    const double luminance = 0.2126 * linearChannel(background.red) +
+                             0.7152 * linearChannel(background.green) +
+                             0.0722 * linearChannel(background.blue);
+    return luminance < kEqualContrastLuminance ? kWhiteCColor : kBlackCColor;
+}
+
+/** Gives the text the colour that is readable on the part of the bar behind its middle. */
+void updateTextColour(GOTextDisplay* text, const GOTextDisplay* track, const GOTextDisplay* fill, int percent)
+{
+    if (text == nullptr || track == nullptr || fill == nullptr) return;
+    // What lies behind a transparent track is unknown here, so the track counts as opaque.
+    CColor background = track->getBackColor();
+    if (percent >= kFillBehindTextPercent) background = blendOver(fill->getBackColor(), background);
+    const CColor colour = readableColourOn(background);
+    if (text->getFontColor() != colour) text->setFontColor(colour);
+}
 } // namespace
 
 GOProgressBarControl::GOProgressBarControl(int x, int y, const char* captionText, int width, int height,
@@ -45,7 +88,7 @@
     fill->setMouseEnabled(false);
     percentText = new GOTextDisplay(x, y - 1, width, height, nullptr, -1, 1, 0);
     if (height < 20) percentText->setFont(CFontDesc("ArialMT", 10));
-    percentText->setFontColor(kBlackCColor);
+    // The font colour is not set here: the setProgress(0) below chooses it to suit the track.
     percentText->setBackColor(kTransparentCColor);
     percentText->setFrameColor(kTransparentCColor);
     percentText->setTransparency(true);
@@ -104,6 +147,8 @@
     // track gives 4950 / 100 = 49, whereas 33 / 100 first would give 0.
     r.right = r.left + percent * static_cast<int>(track->getWidth()) / 100;
     fill->setViewSize(r, false);
+    // The fill may have moved under the middle of the text or away from it.
+    updateTextColour(percentText, track, fill, percent);
     if (showPercent && percentText != nullptr)
     {
         char text[32];
@@ -132,6 +177,8 @@
         fill->setFrameColor(kTransparentCColor);
     }
     if (track != nullptr) track->setBackColor(trackColour);
+    // Comes last because it reads the new colours back from the displays.
+    updateTextColour(percentText, track, fill, percent);
 }
 
 void GOProgressBarControl::setTextVisible(bool visible)
